Every connection in the meeting point tests dials 127.0.0.1, so the point only ever sees one address. The tests therefore cannot tell a limit counted per address from one counted over all callers, and no host and guest of different IP families ever meet or share a relay. Please cover two addresses, using the loopback's IPv6 address beside its IPv4 one: meeting, relaying, wrong codes, connection and code limits per address, and the point's total connections and codes. These tests should skip where the loopback has no IPv6. Existing checks must stay as strict.

The root of the gap is the `Dial` helper. It connects each `Side` to `SocketTestSupport::Loopback(port)`, which is 127.0.0.1, and `Side` has no field that could ask for anything else. `LoopbackFrom` makes the same assumption from the other end: it builds the address that a peer should be told from 127, 0, 0, 1 and the client's local port. Every check on a peer address is therefore an IPv4 check, and all the connections in a test look like one machine to the point.

That matters because `MeetLimits` separates two kinds of limit. `connectionsPerAddress`, `openCodesPerAddress` and the wrong-code count belong to one address, while `connections` and `openCodes` belong to the point as a whole. If the point counted wrong codes in one global counter, a test that only uses 127.0.0.1 would still pass, and in production one person guessing codes would shut every player out. A second address is what makes the difference observable.

There are two obvious ways to get a second address. `TCPClient::Connect` has an overload that binds a local address, so a side could dial from 127.0.0.2. I don't want to depend on that, because not every system has the whole 127/8 range on its loopback. The IPv6 loopback is the better choice: `SocketTestSupport` already provides `Loopback6` and `LoopbackHasIPv6`, and it also exercises the address family that the wire messages carry in `MeetAddress::ipv6`.

I put the family on `Side` itself, not on `Dial`. `Meet`, `Relay` and `RelayedPair` all take sides by reference, so a side that knows its family passes through them without any new parameters, and `LoopbackFrom` can read the family when it builds the expected address. The default stays IPv4 and the default constructor stays, so a plain `Side host;` dials exactly as it does now. The new constructor is `explicit`, so a family never turns into a side by accident.

A concrete case shows what `LoopbackFrom` has to do. Take an IPv6 side whose local port is 50123. The present line would give 127.0.0.1 with port 50123 and `ipv6` false, which can never equal what the point should report. The new code sets `ipv6` to true, leaves the first fifteen bytes zero, sets the last one to 1 and keeps port 50123. For an IPv4 side with the same port, the result is the same as today.

`Meet` currently opens its host by hand: dial, send Host, await the answer, and require a Code. The new tests need that same opening repeatedly, sometimes for two hosts in one test, so I give it a helper, `HostWithCode`, and let `Meet` use it. The requirement that the answer is a Code moves along with it, and the host still sends 10.0.0.5 as its local address. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a failed IPv6 connect stops the test before anything uses a null client.

The wrong-code test derives a code that is certain not to be the host's, by looking at the first symbol. The new test on two addresses needs the same thing, so the expression becomes a small function, `OtherCode`. A host code of K7QMXP3DRT gives AAAAAAAAAA, and a host code that starts with A gives CCCCCCCCCC. Those are the results that the inline expression gives now, so the existing test keeps its inputs.

The skip belongs in one place. A fixture derived from `MeetPointTest` checks `LoopbackHasIPv6` in `SetUp` and calls `GTEST_SKIP` there, which keeps the test body from running. Putting the check into `MeetPointTest` itself would be wrong, because it would also skip the IPv4 tests on a container without IPv6. With a separate fixture, such a machine still runs those.

For meeting, I run both arrangements, host on IPv6 with guest on IPv4 and the reverse. Each side must get the other's address with the right family and port, and both must get the same ticket. Running only one arrangement would leave one of the two messages without an IPv6 peer in it, and an error in building just that message would go unnoticed.

For the relay, the two sides meet on IPv4, and then one of them brings the ticket over IPv6. This is stricter than having both connections of a side share a family, because it also pins down that the ticket admits a connection and not the address it met from. The header says that any two connections that bring a known ticket in time are paired. Bytes then go both ways, 2000 in one direction and 1500 in the other, with different pattern seeds so that a mix-up of directions shows.

For wrong codes, I set the limit to 2 and use both attempts from 127.0.0.1. A third guest from there is refused with `TooManyAttempts`, although it brings the right code. A guest from ::1 then brings the same code and must get Meet, and the host must be told that guest's address. With a single global counter the ::1 guest would be refused as well, so this test separates the two behaviours that a test from one address treats alike.

The per-address limits follow the same idea, with two connections and one code for each address. After IPv4 has its code, a second IPv4 host is refused, but an IPv6 host still gets one and the point holds 2 open codes. When IPv4 is over its connections too, an IPv6 guest can still join the IPv4 host's code. I let the point take a turn after the idle IPv4 connection dials, so that it is normally accepted before the one that should be refused.

The totals are the other half. With `connections` at 2, one host per family fills the point, and a newcomer from either family must get `TooBusy`, the reason the header gives for a full point. With `openCodes` at 2 the same holds for a further host, and when a guest uses one code, the freed place must serve a new host. The per-address limits stay at their defaults of 8 connections and 4 codes in these two tests, so neither can produce the refusal in place of the total.

The order of acceptance needs some care across families. The server may listen with two separate sockets, and then connections from different families have no guaranteed order between them. Whenever a limit has to be filled by both families, each host therefore awaits its code before the next side dials. No expectation rests on real time: the waits are still bounded in turns, and the clock is still the test's own.

@@ -26,12 +26,17 @@
 // a relayed side may run ahead of its rate, or past the bound of what is held.
 constexpr size_t oneRead = 32 * 1024;
 
-// One game's connection to the meeting point, with what it has received.
+using KLYX::Platform::AddressFamily;
+
+// One game's connection to the meeting point, with what it has received. It
+// dials over the loopback of its family, IPv4 unless told otherwise.
 struct Side {
+    AddressFamily family = AddressFamily::IPv4;
     KLYX::TCPClient* client = nullptr;
     std::vector<uint8_t> received;
 
     Side() = default;
+    explicit Side(AddressFamily from) : family(from) {}
     Side(const Side&) = delete;
     Side& operator=(const Side&) = delete;
     ~Side()
@@ -51,7 +56,19 @@
 
 MeetAddress LoopbackFrom(const Side& side)
 {
-    return Address4(127, 0, 0, 1, side.client->LocalPort());
+    if (side.family == AddressFamily::IPv4)
+        return Address4(127, 0, 0, 1, side.client->LocalPort());
+    MeetAddress address;
+    address.ipv6 = true;
+    address.bytes[15] = 1;  // ::1
+    address.port = side.client->LocalPort();
+    return address;
+}
+
+// A well-formed code that is not the one given.
+InviteCode OtherCode(const InviteCode& code)
+{
+    return *InviteCodeFromSymbols(code.symbols[0] == 'A' ? "CCCCCCCCCC" : "AAAAAAAAAA");
 }
 
 MeetMessage HostMessage(std::vector<MeetAddress> locals)
@@ -114,7 +131,9 @@
 
     void Dial(Side& side)
     {
-        side.client = KLYX::TCPClient::Connect(SocketTestSupport::Loopback(port), 0, 2000);
+        const bool six = side.family == AddressFamily::IPv6;
+        side.client = KLYX::TCPClient::Connect(
+            six ? SocketTestSupport::Loopback6(port) : SocketTestSupport::Loopback(port), 0, 2000);
         ASSERT_NE(side.client, nullptr);
     }
 
@@ -173,15 +192,23 @@
         return side.received;
     }
 
+    // A host that has dialled and been given the code for its guest.
+    void HostWithCode(Side& host, InviteCode& code, std::vector<MeetAddress> locals = {})
+    {
+        ASSERT_NO_FATAL_FAILURE(Dial(host));
+        Put(host, HostMessage(std::move(locals)));
+        const std::optional<MeetMessage> answer = Await(host);
+        ASSERT_TRUE(answer && answer->kind == MeetKind::Code);
+        code = answer->code;
+    }
+
     // A host with a code and a guest that used it, both having had Meet.
     void Meet(Side& host, Side& guest, MeetMessage& hostMeet, MeetMessage& guestMeet)
     {
-        Dial(host);
-        Put(host, HostMessage({Address4(10, 0, 0, 5, 4523)}));
-        const std::optional<MeetMessage> code = Await(host);
-        ASSERT_TRUE(code && code->kind == MeetKind::Code);
-        Dial(guest);
-        Put(guest, JoinMessage(code->code, {Address4(192, 168, 1, 20, 4523), Address4(192, 168, 1, 21, 4524)}));
+        InviteCode code;
+        ASSERT_NO_FATAL_FAILURE(HostWithCode(host, code, {Address4(10, 0, 0, 5, 4523)}));
+        ASSERT_NO_FATAL_FAILURE(Dial(guest));
+        Put(guest, JoinMessage(code, {Address4(192, 168, 1, 20, 4523), Address4(192, 168, 1, 21, 4524)}));
         const std::optional<MeetMessage> toHost = Await(host);
         const std::optional<MeetMessage> toGuest = Await(guest);
         ASSERT_TRUE(toHost && toHost->kind == MeetKind::Meet);
@@ -215,6 +242,17 @@
     }
 };
 
+// To the point, the loopback's IPv4 address and its IPv6 one are two
+// addresses: what it counts for each apart, and what both share.
+class MeetPointTwoAddressesTest : public MeetPointTest {
+protected:
+    void SetUp() override
+    {
+        if (!SocketTestSupport::LoopbackHasIPv6())
+            GTEST_SKIP() << "the loopback has no IPv6";
+    }
+};
+
 TEST(MeetAddressOf, GivesTheAddressInNetworkOrderWithItsPort)
 {
     EXPECT_EQ(MeetAddressOf(KLYX::NetAddress("198.51.100.7", 50123)), Address4(198, 51, 100, 7, 50123));
@@ -260,6 +298,22 @@
     EXPECT_EQ(point->OpenCodes(), 0u);
 }
 
+TEST_F(MeetPointTwoAddressesTest, AHostAndAGuestOfDifferentFamiliesLearnEachOthersAddresses)
+{
+    Start();
+    for (const bool hostOnIPv6 : {true, false}) {
+        SCOPED_TRACE(hostOnIPv6 ? "host on IPv6" : "guest on IPv6");
+        Side host(hostOnIPv6 ? AddressFamily::IPv6 : AddressFamily::IPv4);
+        Side guest(hostOnIPv6 ? AddressFamily::IPv4 : AddressFamily::IPv6);
+        MeetMessage toHost;
+        MeetMessage toGuest;
+        ASSERT_NO_FATAL_FAILURE(Meet(host, guest, toHost, toGuest));
+        EXPECT_EQ(toHost.ticket, toGuest.ticket);
+        EXPECT_EQ(toHost.peer, LoopbackFrom(guest));
+        EXPECT_EQ(toGuest.peer, LoopbackFrom(host));
+    }
+}
+
 TEST_F(MeetPointTest, AUsedCodeIsRefusedToTheNextGuest)
 {
     Start();
@@ -289,7 +343,7 @@
     Put(host, HostMessage({}));
     const std::optional<MeetMessage> code = Await(host);
     ASSERT_TRUE(code);
-    const InviteCode wrong = *InviteCodeFromSymbols(code->code.symbols[0] == 'A' ? "CCCCCCCCCC" : "AAAAAAAAAA");
+    const InviteCode wrong = OtherCode(code->code);
 
     for (size_t attempt = 0; attempt < limits.wrongCodesPerMinute; ++attempt) {
         Side guest;
@@ -315,6 +369,33 @@
     const std::optional<MeetMessage> meet = Await(guest);
     ASSERT_TRUE(meet);
     EXPECT_EQ(meet->kind, MeetKind::Meet);
+}
+
+TEST_F(MeetPointTwoAddressesTest, WrongCodesShutOutTheirOwnAddressAndNotAnother)
+{
+    limits.wrongCodesPerMinute = 2;
+    Start();
+    Side host;
+    InviteCode code;
+    ASSERT_NO_FATAL_FAILURE(HostWithCode(host, code));
+    for (size_t attempt = 0; attempt <= limits.wrongCodesPerMinute; ++attempt) {
+        // The last one brings the right code, too late.
+        const bool last = attempt == limits.wrongCodesPerMinute;
+        Side guest;
+        ASSERT_NO_FATAL_FAILURE(Dial(guest));
+        Put(guest, JoinMessage(last ? code : OtherCode(code), {}));
+        EXPECT_EQ(AwaitRefusal(guest), last ? MeetRefusal::TooManyAttempts : MeetRefusal::UnknownCode) << attempt;
+        EXPECT_TRUE(AwaitClosed(guest)) << attempt;
+    }
+
+    Side other(AddressFamily::IPv6);
+    ASSERT_NO_FATAL_FAILURE(Dial(other));
+    Put(other, JoinMessage(code, {}));
+    const std::optional<MeetMessage> toOther = Await(other);
+    const std::optional<MeetMessage> toHost = Await(host);
+    ASSERT_TRUE(toOther && toOther->kind == MeetKind::Meet);
+    ASSERT_TRUE(toHost && toHost->kind == MeetKind::Meet);
+    EXPECT_EQ(toHost->peer, LoopbackFrom(other));
 }
 
 TEST_F(MeetPointTest, MessagesThatAreNotOnesAGameMaySendFirstAreRefusedAsBad)
@@ -373,6 +454,24 @@
     EXPECT_TRUE(AwaitClosed(second));
 }
 
+// The ticket is what admits a relay side, not the address it met from.
+TEST_F(MeetPointTwoAddressesTest, SidesThatMetOnOneFamilyAreRelayedAcrossBoth)
+{
+    Start();
+    Side host;
+    Side guest;
+    Side first(AddressFamily::IPv6);
+    Side second;
+    ASSERT_NO_FATAL_FAILURE(RelayedPair(host, guest, first, second));
+
+    const std::vector<uint8_t> there = Pattern(2000, 10);
+    const std::vector<uint8_t> back = Pattern(1500, 11);
+    ASSERT_TRUE(first.client->Send(there.data(), static_cast<int32_t>(there.size())));
+    ASSERT_TRUE(second.client->Send(back.data(), static_cast<int32_t>(back.size())));
+    EXPECT_EQ(AwaitBytes(second, there.size()), there);
+    EXPECT_EQ(AwaitBytes(first, back.size()), back);
+}
+
 TEST_F(MeetPointTest, ARelayTicketUnpairedInTimeIsRefused)
 {
     limits.relayPairingSeconds = 2;
@@ -527,6 +626,34 @@
     const std::optional<MeetMessage> toHost = Await(waitingHost);
     ASSERT_TRUE(toHost);
     EXPECT_EQ(toHost->kind, MeetKind::Meet);
+}
+
+TEST_F(MeetPointTwoAddressesTest, AFullTableOfCodesIsTooBusyForBothUntilACodeIsUsed)
+{
+    limits.openCodes = 2;
+    Start();
+    Side host;
+    Side otherHost(AddressFamily::IPv6);
+    InviteCode code;
+    InviteCode otherCode;
+    ASSERT_NO_FATAL_FAILURE(HostWithCode(host, code));
+    ASSERT_NO_FATAL_FAILURE(HostWithCode(otherHost, otherCode));
+    for (const AddressFamily family : {AddressFamily::IPv4, AddressFamily::IPv6}) {
+        SCOPED_TRACE(family == AddressFamily::IPv6 ? "IPv6" : "IPv4");
+        Side turnedAway(family);
+        ASSERT_NO_FATAL_FAILURE(Dial(turnedAway));
+        Put(turnedAway, HostMessage({}));
+        EXPECT_EQ(AwaitRefusal(turnedAway), MeetRefusal::TooBusy);
+        EXPECT_TRUE(AwaitClosed(turnedAway));
+    }
+
+    Side guest;
+    ASSERT_NO_FATAL_FAILURE(Dial(guest));
+    Put(guest, JoinMessage(otherCode, {}));
+    ASSERT_TRUE(Await(guest));
+    Side laterHost;
+    ASSERT_NO_FATAL_FAILURE(HostWithCode(laterHost, otherCode));
+    EXPECT_EQ(point->OpenCodes(), 2u);
 }
 
 // An unused code ends its host at its deadline; a used one is no longer timed.
@@ -659,6 +786,57 @@
     EXPECT_TRUE(AwaitClosed(third));
 }
 
+TEST_F(MeetPointTwoAddressesTest, AnAddressAtItsLimitsLeavesAnotherItsOwn)
+{
+    limits.connectionsPerAddress = 2;
+    limits.openCodesPerAddress = 1;
+    Start();
+    Side host;
+    InviteCode code;
+    ASSERT_NO_FATAL_FAILURE(HostWithCode(host, code));
+    Side second;
+    ASSERT_NO_FATAL_FAILURE(Dial(second));
+    Put(second, HostMessage({}));
+    EXPECT_EQ(AwaitRefusal(second), MeetRefusal::TooManyAttempts);
+    EXPECT_TRUE(AwaitClosed(second));
+    Side otherHost(AddressFamily::IPv6);
+    InviteCode otherCode;
+    ASSERT_NO_FATAL_FAILURE(HostWithCode(otherHost, otherCode));
+    EXPECT_EQ(point->OpenCodes(), 2u);
+
+    Side idle;
+    ASSERT_NO_FATAL_FAILURE(Dial(idle));
+    Turn();
+    Side third;
+    ASSERT_NO_FATAL_FAILURE(Dial(third));
+    EXPECT_EQ(AwaitRefusal(third), MeetRefusal::TooManyAttempts);
+    Side otherGuest(AddressFamily::IPv6);
+    ASSERT_NO_FATAL_FAILURE(Dial(otherGuest));
+    Put(otherGuest, JoinMessage(code, {}));
+    const std::optional<MeetMessage> meet = Await(otherGuest);
+    ASSERT_TRUE(meet);
+    EXPECT_EQ(meet->kind, MeetKind::Meet);
+}
+
+TEST_F(MeetPointTwoAddressesTest, APointFullOfConnectionsIsTooBusyForBoth)
+{
+    limits.connections = 2;
+    Start();
+    Side host;
+    Side otherHost(AddressFamily::IPv6);
+    InviteCode code;
+    ASSERT_NO_FATAL_FAILURE(HostWithCode(host, code));
+    ASSERT_NO_FATAL_FAILURE(HostWithCode(otherHost, code));
+    for (const AddressFamily family : {AddressFamily::IPv4, AddressFamily::IPv6}) {
+        SCOPED_TRACE(family == AddressFamily::IPv6 ? "IPv6" : "IPv4");
+        Side turnedAway(family);
+        ASSERT_NO_FATAL_FAILURE(Dial(turnedAway));
+        EXPECT_EQ(AwaitRefusal(turnedAway), MeetRefusal::TooBusy);
+        EXPECT_TRUE(AwaitClosed(turnedAway));
+    }
+    EXPECT_EQ(point->OpenCodes(), 2u);  // both hosts kept their places
+}
+
 TEST_F(MeetPointTest, AFloodingRelaySideIsHeldToItsRateWhileAnotherRelayMoves)
 {
     Start();
